Saving as compressed text holds the complete uncompressed text body in memory, because the size field in front of the blocks must be known before compression starts. For a large scene that is far more memory than the compressed file itself needs, and a body too big for the size field is refused only after all of it has been rendered. A compressed text save should keep no more than the compressed data in memory, apart from the compressor's own buffers, and should stop as soon as the body outgrows the field. The saved bytes, the error message and the other formats must stay as they are.

The compressed encodings put a four-byte size of the whole uncompressed file in front of the deflated blocks, so the writer has to know how long the body is before it can send the first block. The present code solves this differently for the two encodings. For binary it runs `WriteBinaryBody` into a `CountingSink`, which stores nothing, and then runs it again into the compressor. For text it runs `WriteTextBody` into a `MemorySink`, takes the string out as `textBody`, uses its length, and later hands the whole string to the `MszipSink`.

The cost sits entirely in the text branch. `textBody` stays alive until the function returns, so the full uncompressed text is in memory throughout compression. While it is being rendered, the string inside `MemorySink` also grows by appending, which means that old and new buffers probably coexist for a moment at each reallocation. Text is the bulkiest form of this data, since every float is spelled out in decimal, so the encoding that needs memory most is the one that gets no streaming.

The size check has the same root. `total` is computed only once the body is complete, so a text body that cannot fit the field is rendered to the last byte and held in memory before the `WriteError` is thrown. On many machines such a save probably runs out of memory first and fails with a less helpful error than the one meant for this case.

The obvious alternative is to treat text like binary: count it in one pass and compress it in a second. That would hold nothing at all, but it would format every number twice. The present comment justifies the double pass for binary because its long runs are single writes, and it says that text is rendered once. I want to keep that choice, as formatting decimals is likely the slow part of a text save.

What has to wait for the size is only the output, not the compression. So I let `WriteTextBody` write through a counting sink into an `MszipSink` whose output is a `MemorySink`. When the body is done and `Finish` has flushed the last block, the count is known. Then the size field goes to the real sink, followed by the held blocks. The text is rendered once, and it is the deflated data that sits in memory. `MszipSink` deflates one run in the background while the caller fills the next, so compression can now overlap with rendering as well.

`CountingSink` cannot do this job because it discards what it counts. I add a small `MeasuringSink` in the anonymous namespace that counts and passes the data on. It starts its count at `kFileHeaderSize`, because the field states the size of the whole file, and it keeps the count in 64 bits. It checks the limit before it forwards each write, so an oversized body ends at the write that crosses the limit, and that write never reaches the compressor.

The limit and the message now serve two callers, so they move into `CheckUncompressedSize`, and the little-endian bytes move into `WriteSizeField`. The comparison is still `total > 0xFFFFFFFFull` and the text of the `WriteError` is the same. The binary path keeps its counting pass and its direct streaming into the caller's sink. Holding its compressed blocks would be a step backwards, since today it holds nothing beyond the compressor's buffers.

Take a text body of 100000 bytes. Today all 100000 bytes are held in `textBody`, `total` is 100016, and the field is B0 86 01 00. With the new lines `MeasuringSink` starts at 16 and ends at 100016, so the field has the same four bytes. The compressor cuts the body into three blocks of 32768 bytes and one of 1696, as it does now, and only their deflated form is kept until the field has been written.

At the limit, a body of 4294967279 bytes gives a total of 4294967295, which both the present and the new lines accept. One more byte gives 4294967296, which both refuse. The difference is that today the refusal comes after the whole body has been collected in one string, while the new lines refuse during the write that brings the count to that value. A body that would go on far beyond the limit is no longer rendered to its end.

Identical output depends on `MszipSink` cutting blocks by position in the stream and not by the sizes of the individual writes. Its declaration says that `Finish` writes the last, partial block, and the binary path already feeds it the body as the writer produces it, so I expect this to hold, but it deserves a test. The caller's sink does see one difference: the blocks of a compressed text file arrive in a single `Write` instead of coming from the compressor. The order of the bytes is unchanged, and the `Sink` interface makes no promise about how they are divided.

Lifetimes matter because the compressor owns threads. In `WriteCompressedTextBody` the `MemorySink` is declared first, then the compressor, then the measuring sink, so destruction runs in the reverse order and the compressor goes while its output still exists. If rendering throws or the limit is hit, the destructor of `MszipSink` joins its threads, and neither the size field nor any block has reached the caller's sink. The save object that calls `WriteXFile` needs no change.

A test should save a scene whose text body spans several blocks as compressed text and check that the four bytes after the header equal the length of the same scene saved as plain text. `InflateMszip` should then return exactly the plain text body. A body shorter than one block covers the case where only `Finish` produces output, and a compressed binary save should go through the same comparison, because its size field now comes from the shared helper. The limit itself is impractical to reach in an ordinary test, so I would rely on the unchanged comparison there.

@@ -1,10 +1,12 @@
 #include "xof/file_writer.h"
 
+#include <cstdint>
 #include <set>
 
 #include "xof/binary_writer.h"
 #include "xof/file_header.h"
 #include "xof/mszip.h"
+#include "xof/sink.h"
 #include "xof/template_ids.h"
 #include "xof/template_sets.h"
 #include "xof/text_writer.h"
@@ -39,6 +41,49 @@
   if (!IsStandardTemplate(definition.id)) return false;
   const Template* standard = BuiltInTemplates().FindById(definition.id);
   return standard && SameDefinition(*standard, definition);
+}
+
+// `total` is the size of the whole uncompressed file; the compressed encodings hold it in a DWORD.
+void CheckUncompressedSize(std::uint64_t total) {
+  if (total > 0xFFFFFFFFull)
+    throw WriteError("file too large for the compressed encoding's size field");
+}
+
+void WriteSizeField(std::uint64_t total, Sink& sink) {
+  std::uint8_t size[4] = {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
+                          static_cast<std::uint8_t>(total >> 16),
+                          static_cast<std::uint8_t>(total >> 24)};
+  sink.Write(size, 4);
+}
+
+// Passes a file's body on to `out` and keeps the size of the uncompressed file so far, header
+// included. Throws WriteError as soon as that size no longer fits the size field.
+class MeasuringSink : public Sink {
+ public:
+  explicit MeasuringSink(Sink& out) : out_(out) {}
+  void Write(const void* data, std::size_t size) override {
+    fileSize_ += size;
+    CheckUncompressedSize(fileSize_);
+    out_.Write(data, size);
+  }
+  std::uint64_t fileSize() const { return fileSize_; }
+
+ private:
+  Sink& out_;
+  std::uint64_t fileSize_ = kFileHeaderSize;
+};
+
+// Text is slow to format, so it is rendered once and deflated on the way. Only the compressed
+// blocks wait in memory for the size that goes before them.
+void WriteCompressedTextBody(const std::vector<const Template*>& templates,
+                             const DataObjectList& objects, Sink& sink) {
+  MemorySink blocks;
+  MszipSink compressor(blocks);
+  MeasuringSink body(compressor);
+  WriteTextBody(templates, objects, body);
+  compressor.Finish();
+  WriteSizeField(body.fileSize(), sink);
+  sink.Write(blocks.bytes().data(), blocks.bytes().size());
 }
 
 }  // namespace
@@ -79,33 +124,19 @@
     }
     return;
   }
+  if (!header.binary) {
+    WriteCompressedTextBody(templates, objects, sink);
+    return;
+  }
   // The size of the uncompressed file comes first: the binary body is cheap to measure (its long
-  // runs are single writes), the text body is rendered to memory once.
-  std::string textBody;
-  std::size_t bodySize = 0;
-  if (header.binary) {
-    CountingSink counter;
-    WriteBinaryBody(templates, objects, counter);
-    bodySize = counter.count();
-  } else {
-    MemorySink memory;
-    WriteTextBody(templates, objects, memory);
-    textBody = memory.Take();
-    bodySize = textBody.size();
-  }
-  std::uint64_t total = bodySize + kFileHeaderSize;
-  if (total > 0xFFFFFFFFull)
-    throw WriteError("file too large for the compressed encoding's size field");
-  std::uint8_t size[4] = {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
-                          static_cast<std::uint8_t>(total >> 16),
-                          static_cast<std::uint8_t>(total >> 24)};
-  sink.Write(size, 4);
+  // runs are single writes), so it is counted, then deflated straight into the sink.
+  CountingSink counter;
+  WriteBinaryBody(templates, objects, counter);
+  std::uint64_t total = counter.count() + kFileHeaderSize;
+  CheckUncompressedSize(total);
+  WriteSizeField(total, sink);
   MszipSink compressor(sink);
-  if (header.binary) {
-    WriteBinaryBody(templates, objects, compressor);
-  } else {
-    compressor.Write(textBody.data(), textBody.size());
-  }
+  WriteBinaryBody(templates, objects, compressor);
   compressor.Finish();
 }
 
